The base-pose world matrix test poses only a parent and one child, always under the identity placement. With one link below an unplaced root, a joint's own scale and its accumulated scale are the same, so the test cannot tell which of the two a descendant drops. A figure that is turned and moved as a whole is not checked either. Please extend the world matrix coverage to a third joint in the chain, both with and without plain inheritance on the child, and to a skeleton under a rotated and translated placement. The existing expectations should stay.

The fixture builds two joints: a parent with scale (2, 4, 2) and a quarter turn about z, and a child one unit along the parent's x with scale (3, 1, 1). The table then states the child's world matrix with plain inheritance off and on. That covers one link well, but it leaves the scale rule ambiguous. The parent hangs directly under an identity placement, so its own scale and the scale accumulated in its world matrix are the same three numbers. A walk that divides out the accumulated scale passes today just as well as one that divides out only the direct parent's own scale.

The rule documented for LocalToWorld3x4 is the second one: a joint's position goes through the full parent matrix, and its basis drops only the parent's own local scale. Telling the two apart takes a third joint below a child that has kept its parent's scale. I therefore add a grandchild half a unit along the child's x, with unit scale and scale compensation always on. The flag that varies remains the child's, so the two table rows keep their meaning and each gains one more expected matrix.

The values follow by hand. With the flag false, the child's matrix is {0, -1, 0, 0, 3, 0, 0, 2, 0, 0, 1, 5}. Half a unit along its x adds 1.5 to y, so the grandchild sits at (0, 3.5, 5), and dropping the 3 leaves the basis entries -1, 1 and 1. With the flag true, the child's matrix is {0, -4, 0, 0, 6, 0, 0, 2, 0, 0, 2, 5}. The grandchild then sits at (0, 5, 5) with basis entries -4, 2 and 2, because 6 divided by 3 is 2 and the parent's factors remain. A walk that dropped the accumulated scale would give -1, 1 and 1 in that second row. The present test has no joint on which this difference shows.

The second gap is the placement. BasePoseWorld takes a root joint that defaults to identity, and BasePoseWorldMatrices never passes another one, so a root applied on the wrong side or ignored altogether goes unnoticed here. I want a rotation that does not commute with the parent's turn about z, since a placement about the same axis would hide a swapped order of rotations. The quaternion (0.5, 0.5, 0.5, 0.5) takes x to y, y to z and z to x, and its matrix contains only exact zeros and ones, so it brings in no rounding of its own.

For the placed skeleton I compare each joint with AffineProduct of the placement and the same joint's unplaced matrix, instead of typing three more matrices. The unplaced ones are already pinned by literals in the table test, the parent's in its loop and the other two in its rows, and the placement is written as a literal too, so the check does not rest on the quaternion conversion it exercises. The parent, for example, goes from {0, -4, 0, 0, 2, 0, 0, 0, 0, 0, 2, 5} to {0, 0, 2, 4, 0, -4, 0, 2, 2, 0, 0, -3}. The equality also holds for compensated joints, because the compensation acts on the local side of the parent's matrix and a rigid placement multiplies from the other side.

I keep the placement free of scale on purpose. What a root joint does with a scaled placement depends on the parent word the blob writer gives it, which is a separate question and still has to be checked before a test states an answer. A rigid placement has the same expected result whichever word is written.

Tolerance needs some care, since the walk works in single precision and the checks allow 1e-6. At magnitudes between 4 and 8 one float step is about 4.8e-7, so large offsets would use up that margin. Half a unit for the grandchild and a placement offset of (-1, 2, -3) keep every coordinate at 5 or below in magnitude. The size assertion has to become three, and the fixture's name and comment change because it no longer describes just a parent and a child.

@@ -9,7 +9,9 @@
 namespace {
 
 // A parent scaled by (2, 4, 2) and rotated a quarter turn about z, with a child one unit along its x axis.
-EditableSkeleton ScaledParentAndChild(bool plain_inheritance) {
+// The child is scaled by (3, 1, 1) and has a child of its own, half a unit along its x axis, that never
+// inherits that scale. plain_inheritance is the middle joint's.
+EditableSkeleton ScaledChain(bool plain_inheritance) {
   EditableSkeleton skeleton;
   Joint parent;
   parent.rotation = Quat::RotationZ(1.5707963f);
@@ -18,29 +20,34 @@
   Joint child;
   child.translation = Vec<3>(1.0f, 0.0f, 0.0f);
   child.scale = Vec<4>(3.0f, 1.0f, 1.0f, 1.0f);
-  skeleton.numJoints = 2;
-  skeleton.parents = {-1, 0};
-  skeleton.basePose = {parent, child};
-  skeleton.noScaleCompensation = {true, plain_inheritance};
-  skeleton.jointNameHashes = {1, 2};
-  skeleton.jointNames = {"parent", "child"};
+  Joint grandchild;
+  grandchild.translation = Vec<3>(0.5f, 0.0f, 0.0f);
+  skeleton.numJoints = 3;
+  skeleton.parents = {-1, 0, 1};
+  skeleton.basePose = {parent, child, grandchild};
+  skeleton.noScaleCompensation = {true, plain_inheritance, false};
+  skeleton.jointNameHashes = {1, 2, 3};
+  skeleton.jointNames = {"parent", "child", "grandchild"};
   return skeleton;
 }
 
 TEST(BasePoseWorld, ChildrenFollowTheParentsPositionAndInheritItsScaleOnlyWhenAsked) {
   const struct {
     bool plain_inheritance;
-    Affine child;  // the child's world matrix
+    Affine child;       // the child's world matrix
+    Affine grandchild;  // the grandchild's
   } cases[] = {
       // Placed 2 units along the parent's x (now y), the parent's scale divided out of its basis.
-      {false, {0, -1, 0, 0, 3, 0, 0, 2, 0, 0, 1, 5}},
-      // The same place, the parent's scale kept.
-      {true, {0, -4, 0, 0, 6, 0, 0, 2, 0, 0, 2, 5}},
+      {false, {0, -1, 0, 0, 3, 0, 0, 2, 0, 0, 1, 5}, {0, -1, 0, 0, 1, 0, 0, 3.5, 0, 0, 1, 5}},
+      // The same place, the parent's scale kept. The grandchild drops the child's own scale alone, so the
+      // parent's scale reaches it through the child.
+      {true, {0, -4, 0, 0, 6, 0, 0, 2, 0, 0, 2, 5}, {0, -4, 0, 0, 2, 0, 0, 5, 0, 0, 2, 5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.plain_inheritance);
-    const std::vector<Affine> world = BasePoseWorldMatrices(ScaledParentAndChild(c.plain_inheritance));
-    ASSERT_EQ(world.size(), 2u);
+    const std::vector<Affine> world = BasePoseWorldMatrices(ScaledChain(c.plain_inheritance));
+    ASSERT_EQ(world.size(), 3u);
+    for (size_t e = 0; e < 12; ++e) EXPECT_NEAR(world[2][e], c.grandchild[e], 1e-6) << "grandchild " << e;
     const Affine parent = {0, -4, 0, 0, 2, 0, 0, 0, 0, 0, 2, 5};
     for (size_t e = 0; e < 12; ++e) EXPECT_NEAR(world[0][e], parent[e], 1e-6) << "parent element " << e;
     for (size_t e = 0; e < 12; ++e) EXPECT_NEAR(world[1][e], c.child[e], 1e-6) << "child element " << e;
@@ -58,5 +65,22 @@
   for (size_t a = 0; a < 3; ++a) EXPECT_NEAR(moved[a], point[a], 1e-12) << a;
 }
 
+TEST(BasePoseWorld, ARigidPlacementCarriesEveryJointAlong) {
+  const EditableSkeleton skeleton = ScaledChain(false);
+  Joint root;  // turns x to y, y to z and z to x, then shifts
+  root.rotation = Quat(0.5f, 0.5f, 0.5f, 0.5f);
+  root.translation = Vec<3>(-1.0f, 2.0f, -3.0f);
+  const Affine placement = {0, 0, 1, -1, 1, 0, 0, 2, 0, 1, 0, -3};
+  const std::vector<Affine> unplaced = BasePoseWorldMatrices(skeleton);
+  const std::vector<Mat<3, 4>> placed = BasePoseWorld(skeleton, root);
+  ASSERT_EQ(unplaced.size(), 3u);
+  ASSERT_EQ(placed.size(), 3u);
+  for (size_t j = 0; j < 3; ++j) {
+    const Affine actual = AffineFromFloats(placed[j].P());
+    const Affine expected = AffineProduct(placement, unplaced[j]);
+    for (size_t e = 0; e < 12; ++e) EXPECT_NEAR(actual[e], expected[e], 1e-6) << "joint " << j << ", " << e;
+  }
+}
+
 }  // namespace
 }  // namespace tarvi::testing
